The plain-text benchmark times the export only in the encoding that the settings name, so a slowdown in one of the writer's other encodings goes unnoticed. Reading the songs' files for their metadata, which comes before an export, happens outside the clock and is never reported. I want separate results for the export in ANSI, UTF-8 and UTF-16LE, whatever the settings say, and one for gathering the songbook, with songs and bytes per second for each. `BM_PlaintextExport` must keep its name and go on measuring what it measures today, so that its results stay comparable.

`BM_PlaintextExport` does everything in one function. It lists the corpus, sorts the files, takes a settings snapshot with `transpose` set to 0, constructs a `TSongFile` for each file, and only then times the writer. The writer is constructed as `TSongPlaintexter writer(output, prefs)`, so its encoding comes from the snapshot. One run therefore exercises one encoding, and the source does not say which one.

Two costs are missing from the report as a result. The first is the cost of the other encodings: the writer can produce Windows-1252 text, UTF-8 and UTF-16LE, and each takes its own conversion on the way to the file. The second is the construction of the songs, which reads every file once for title, keys and other metadata. That work sits ahead of the timed loop, so if it became twice as slow, the reported time would not show it.

The obvious shortcut for the encodings is to overwrite the encoding in the settings copy, just as `transpose` is overwritten. I decide against it because the same copy is given to the songs, and the song reader also consults the song encoding setting when it loads text. Changing it could alter how the input is decoded as well as how the output is encoded, and the results would then differ for two reasons at once. `TSongPlaintexter` has a constructor that takes the encoding separately from the settings, so I use that one and leave the settings alone.

The existing body has to be divided before it can serve several benchmarks. `SongPaths` returns the sorted files, `SongbookPrefs` returns the adjusted snapshot, and `GatherSongs` constructs the songs from both. The timed export becomes `ExportSongbook`, which takes an encoding name or `nullptr`. Copying the whole function once per encoding would be shorter to think through, but the copies could drift apart, and then comparing their results would mean little.

With `nullptr`, `ExportSongbook` constructs `TSongPlaintexter(output, prefs)`, which is exactly today's call. With `L"UTF-16LE"` it constructs `TSongPlaintexter(output, encoding, prefs)`, so that pass writes UTF-16LE even if the settings name something else. Under the present lines there is no way to get the second result without changing the settings that the benchmark runs with.

The writer cannot be copied, since its base class deletes the copy operations. A conditional expression whose two arms are both temporaries of type `TSongPlaintexter` still initialises `writer` directly, because the language guarantees that no copy is made there since C++17, and the program's headers already use C++20 constructs. This keeps one loop and one plain writer variable, where an `if` would need two loops, a heap allocation or a wrapper such as `std::optional`. The allocation would be small, but it would also put something into the timed section of `BM_PlaintextExport` that is not there now.

Names matter because people select benchmarks with a regular expression. If the encoding variants began with `BM_PlaintextExport`, a filter on that name would suddenly select four benchmarks instead of one. I call them `BM_PlaintextEncoding/ansi`, `/utf8` and `/utf16le`, so the filter `BM_PlaintextExport` still matches the single existing benchmark. That benchmark also stays first in registration order and keeps its millisecond unit and its minimum time of 2.0 seconds.

Gathering gets its own benchmark, `BM_SongbookGather`. Its loop constructs the complete vector of songs in each pass, through the same `GatherSongs` that prepares the exports. The vector has to be destroyed again in each pass, and freeing a thousand songs is not part of reading them. I therefore clear it between `PauseTiming` and `ResumeTiming`, the same pair of calls that the export uses for its file size query. Pausing has a small cost of its own, but once per pass over a thousand files it should not matter.

The state of the system's file cache needs care. The exports gather their songs just before their loop, so they normally find the files cached. A gathering benchmark selected on its own could meet a cold disk in its first timed pass, and its average would then depend on what ran earlier. One untimed call of `GatherSongs` before the loop puts it on the same footing as the exports. This means that the benchmark measures warm reads, which is the repeatable figure and the one that fits beside the export times.

The rates have to be read with their meaning in mind. For an export, the bytes are those of the written file, and UTF-16LE spends two bytes on a character that takes one in ANSI. Its bytes per second can therefore look better while each song takes longer, so songs per second is the figure to compare across encodings. For gathering, the bytes are the sizes of the song files themselves. Two files of 400 and 600 bytes give 1000 bytes per pass, and after three passes the benchmark reports two songs times three and 3000 bytes in total.

The export takes the size of its last pass as the size of every pass, and the comment there justifies this by the same songs and the same settings. With the encoding now a separate argument, that justification is incomplete, so the comment has to mention the encoding too. The assumption itself still holds, because `encoding` is fixed for the whole call of `ExportSongbook`.

ANSI raises one more question, because a generated song may contain a character that Windows-1252 lacks. The text writer puts a question mark in its place and does not count that as a failure, so such a song should not turn the ANSI result into an error. All the exports share one output path, which is safe because the benchmarks run one after another and each removes the file when its loop is over. The visible price is a longer full run, as four more benchmarks each ask for at least two seconds.

A benchmark has no assertions to pin this down, so the check is a run. Listing the benchmarks should show five names, and a filter on `BM_PlaintextExport` should still select one. In a full run none of the five should report an error, and all should show the same `songs` counter. The bytes give a further check: the file size that follows from the UTF-16LE result should be close to twice that of ANSI, and if the three encodings all gave the same size, the name would not be reaching the writer.

@@ -1,5 +1,8 @@
 // Plain-text export of a songbook of 1,000 generated songs: every song read
-// from its file and walked, chords aligned over lyrics, the file written.
+// from its file and walked, chords aligned over lyrics, the file written. The
+// export is timed in the encoding of the settings and in each encoding the
+// writer knows by name; gathering the songs, which comes before an export, is
+// timed by itself.
 //
 // The corpus is generated on first use by /work/shared/bench/make-corpus
 // (or $CX_MAKE_CORPUS) into $CX_BENCH_CORPUS_1K, default
@@ -55,7 +58,8 @@
     return folder;
 }
 
-void BM_PlaintextExport(benchmark::State& state)
+// The files of the corpus, in the order of the songbook.
+std::vector<fs::path> SongPaths()
 {
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(Corpus()))
@@ -64,15 +68,59 @@
     // Directory iteration has no fixed order; sorting gives the songbook the same order on every
     // run.
     std::sort(files.begin(), files.end());
+    return files;
+}
 
+// The settings that all the benchmarks work with.
+TCXPrefValues SongbookPrefs()
+{
     TCXPrefValues prefs = TSingleton<TCXPrefs>::Instance().Snapshot();
     // Changes this copy only, which both the songs and the writer are given.
     prefs.transpose = 0;
+    return prefs;
+}
+
+// Constructs the songs, which reads each file once for its metadata.
+std::vector<TSongFile> GatherSongs(const std::vector<fs::path>& files, const TCXPrefValues& prefs)
+{
     std::vector<TSongFile> songs;
     // Room for all the songs up front, so none has to be moved while the vector grows.
     songs.reserve(files.size());
     for (const fs::path& file : files)
         songs.emplace_back(TPath(DecodeUtf8(file.string())), prefs);
+    return songs;
+}
+
+void BM_SongbookGather(benchmark::State& state)
+{
+    const std::vector<fs::path> files = SongPaths();
+    const TCXPrefValues prefs = SongbookPrefs();
+    std::size_t bytes = 0;
+    for (const fs::path& file : files)
+        bytes += fs::file_size(file);
+    // An untimed pass brings the files into the system's cache, where the exports, which gather
+    // their songs first, find them too.
+    GatherSongs(files, prefs);
+    for (auto _ : state) {
+        std::vector<TSongFile> songs = GatherSongs(files, prefs);
+        // Destroying the songs isn't part of gathering them.
+        state.PauseTiming();
+        songs.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(files.size()) * state.iterations());
+    // The bytes read, not written as for the exports.
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.counters["songs"] = static_cast<double>(files.size());
+}
+
+// Exports the whole songbook once per pass; the songs are gathered before the clock starts.
+// encoding is a name for the writer, or nullptr for the encoding of the settings. It isn't put
+// into the settings, because the songs are read with those as well.
+void ExportSongbook(benchmark::State& state, const wchar_t* encoding)
+{
+    const TCXPrefValues prefs = SongbookPrefs();
+    const std::vector<TSongFile> songs = GatherSongs(SongPaths(), prefs);
 
     const TPath output(DecodeUtf8(
         (fs::temp_directory_path() / ("cx-bench-" + std::to_string(::getpid()) + ".txt")).string()));
@@ -80,7 +128,8 @@
     for (auto _ : state) {
         // Each pass starts with a new writer and follows the same order: add every song, output
         // them, close.
-        TSongPlaintexter writer(output, prefs);
+        TSongPlaintexter writer =
+            encoding ? TSongPlaintexter(output, encoding, prefs) : TSongPlaintexter(output, prefs);
         for (const TSongFile& song : songs)
             writer.AddSong(song);
         if (!writer.OutputSongs() || !writer.Close()) {
@@ -97,11 +146,28 @@
     fs::remove(output.NativeText());
     state.SetItemsProcessed(static_cast<int64_t>(songs.size()) * state.iterations());
     // The size of the last pass stands for all of them, as each exports the same songs with the
-    // same settings.
+    // same settings and encoding.
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["songs"] = static_cast<double>(songs.size());
 }
+
+void BM_PlaintextExport(benchmark::State& state)
+{
+    ExportSongbook(state, nullptr);
+}
+
+// Named so that a filter for BM_PlaintextExport still selects that benchmark alone.
+void BM_PlaintextEncoding(benchmark::State& state, const wchar_t* encoding)
+{
+    ExportSongbook(state, encoding);
+}
+
 BENCHMARK(BM_PlaintextExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Compare these by songs per second: the same text has a different number of bytes in each.
+BENCHMARK_CAPTURE(BM_PlaintextEncoding, ansi, L"ANSI")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlaintextEncoding, utf8, L"UTF-8")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlaintextEncoding, utf16le, L"UTF-16LE")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SongbookGather)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
